The test for quitting a lost game accepts a quit that was already pending before the back key, and calls the next game fresh merely because a game scene is running. It should prove both claims, so that state left over from the lost game is caught.

After the return to the welcome scene, the test releases the back key, advances half a second and expects `isQuitPending()` to be true. It never looks at that flag before the key, so the expectation alone cannot tell whether the key raised the warning or leaving the game did. The end of the test has the same weakness. Its comment promises a fresh game, but the check on the new game is only that `runningGame()` is not null, next to a scene count of 2 and an unchanged welcome scene.

Two examples show the gap. Suppose leaving the lost game sets the pending quit and the back key does nothing: the flag is true both before and after the key, and the present `EXPECT_TRUE` passes. With a check that the flag is false just before the key, that case fails. Suppose instead that the next game opens at level 4, or still carries the fail dialog: `runningGame()` returns a non-null scene and the present check passes. Waiting for question 1 fails in the first case, and looking for a `FailLayer` under the game layer fails in the second.

Comparing the new scene's address with the old one looks tempting, but the allocator may reuse freed memory, so equal addresses would prove nothing. I prefer to check what a player sees: the question of level 1 on screen and no fail dialog. The registry slot should also hold the running game. `forwardScene` resets `GameManager` whenever it pushes a scene, so the warning raised on the welcome screen must be gone by then, and this is a natural place to pin that down.

One detail needs care. The fixture's `game()` accessor reads whichever scene was last given to `useScene`, and that is still the lost game, which has probably been freed by now. The new scene therefore has to be passed to `useScene` before the question or the dialog is examined. The null check on the new scene becomes an `ASSERT_NE`, because the steps after it dereference that scene. The check on the welcome scene stays and runs before that assertion, so it is still evaluated if the new game is missing.

@@ -58,6 +58,9 @@
     EXPECT_EQ(manager()->getCurrentScene(), welcome);
     EXPECT_EQ(manager()->scenes[vorn::SceneBase<GameScene>::_uid], nullptr);
 
+    // Leaving the game is not a press of the back key: no quit is pending yet.
+    EXPECT_FALSE(vorn::GameManager::getInstance()->isQuitPending());
+
     // One scene left: the back key warns instead of going back to the welcome scene itself.
     engine().releaseKey(engine::KeyCode::Back);
     engine().advance(0.5f);
@@ -70,8 +73,18 @@
     manager()->forwardScene<GameScene>(vorn::TILE_FADE);
     engine().advance(0.5f);
     EXPECT_EQ(manager()->getNumberScene(), 2);
-    EXPECT_NE(runningGame(), nullptr);
     EXPECT_EQ(manager()->getScene<WellcomeScene>(), welcome);
+    // Pushing the game cleared the warning given on the welcome screen.
+    EXPECT_FALSE(vorn::GameManager::getInstance()->isQuitPending());
+    GameScene* second = runningGame();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(manager()->scenes[vorn::SceneBase<GameScene>::_uid], second);
+
+    // It starts over at the first question, without the lost game's dialog. The accessors
+    // still look at the lost game until they are given the new one.
+    useScene(second);
+    ASSERT_TRUE(waitForQuestion(1));
+    EXPECT_EQ(childOf<FailLayer>(game()), nullptr);
 }
 
 }  // namespace
